The tests for the fixed-width number fields stop short of the limits the module promises. The write-and-read-back test tries only 0, 1 and 7, whatever the width. `LeggiCampo64` is not held to the cases that `LeggiCampo` must refuse, and no test takes a record of adjacent fields and damages it character by character. Please cover the largest value of each width and the first one too large, agreement of the two readers on the widths they share, damaged records, and the remaining layout and readable-text edges. A wrong number read from noise would pass unnoticed otherwise.

The round-trip loop goes through every width from 1 to `MaxCifreCampo`, but at each width it writes only 0, 1 and 7. These values have a single digit, so at width 18 the text is seventeen zeros and one final digit. The loop proves the padding and the length, yet it says little about the digits themselves. A reader that lost precision on large values, or a writer with a wrong limit at one particular width, would still pass it.

The values that matter are the ones at the edge of each width. I keep a running power of ten, `oltre`, multiplied by ten at the start of each pass, so that it is always the smallest value the current width cannot hold. The loop then also writes `oltre / 10`, which is the smallest value that fills the width, and `oltre - 1`, which is the largest. After the inner loop, `oltre` itself must be refused by `TestoCampo`.

At width 3, the present loop writes "000", "001" and "007". The new loop writes those as well, then "100" and "999", and requires that 1000 gives nothing. At width 18 it adds 999999999999999999 and requires the refusal of 1000000000000000000. That last value still fits a `qint64`, so the multiplication in the test never overflows, even on the final pass.

An alternative is to list every boundary as a literal in a table, as the other tests here do. With eighteen widths that means a long column of nines and zeros, where a miscounted digit is hard to see. Computing the power in the loop ties each boundary to its width by construction. The values 0, 1 and 7 stay, so nothing that is checked now is lost.

The second gap is between the two readers. The table of the reading test calls only `LeggiCampo`, and the checks of `LeggiCampo64` next to it are few. The header describes `LeggiCampo` as the same reading for fields of 1 to 9 digits, so the two must agree on those widths. I run each row with such a width through both functions and compare both results with the same `atteso`. The round trip does likewise for widths up to 9.

The rows with width 0 and width 10 stay out of that comparison. Width 10 is exactly where the readers differ: `LeggiCampo` returns nothing for "1234567890", while `LeggiCampo64` should return 1234567890, and I state that in a separate check. For width 0 the header spells out no result for `LeggiCampo64`, so I prefer not to fix one in a test. The table also gains a field that starts exactly where the text ends, one that starts well past the end, and 999999999, the largest nine-digit value.

The third gap is the record as a whole. The header says that every wire text and record writes and reads its number fields through this module, and that a reader checks the layout before it reads a field. I want one test that follows this path: start from "N", append 12 in three digits and 7 in four, and expect "N0120007". A refused third field, 100 in two digits, must leave that text unchanged. The layout "N9999999" must then accept the record, and both numbers must read back.

The same test then damages the record. For each of five noise characters (a space, a plus, a minus, an x and the Arabic-Indic three) it replaces each position in turn. The layout must report the 1-based position of the damage, the field that contains it must be unreadable, and the other field must still give its number. With U+0663 at index 2, for example, `FuoriSagoma` must give 3, the first field must give nothing and the second must give 7. Today this round-trip loop sees only undamaged texts that hold a single field.

Index 0 is worth including, because the letter belongs to no field. When it is damaged, both `LeggiCampo` calls still succeed and only the layout reports a problem, at position 1. This shows why the layout check and the field check are both needed, and it keeps a later change from treating one as a substitute for the other. The conditions in the test are written in terms of the index, so the expected result for every position stays readable.

The layout table needs a few rows of its own. The rows I add require that '.' accepts a character from another script, and that 'H' refuses both an Arabic-Indic digit and a fullwidth A, since the header limits it to ASCII hexadecimal digits. A literal letter must match in case, so "v1" fails "V9*" at position 1. The text "V" fails the same layout at position 2, because '*' does not excuse a missing digit before it. Finally, '*' alone accepts an empty text.

The checks of `FuoriSagome` use the list `due` in one order only. An implementation that kept the position from the last layout it tried would still give 8 for "12E3456", because the longer layout comes second. Running the same checks with the list reversed rules this out: the shorter layout, tried last, stops at 7, and the answer must still be 8. I add a text with a letter at position 5 and one too long for both layouts, which must give 9. A `SCOPED_TRACE` with the first layout tells the two orders apart in a failure.

For the texts read by people, the last check covers -5 at width 2. I add zero, a negative number wider than the requested width, a negative number with more padding, and 1000000000000000000 at width 18, which no field can hold but which must appear whole here. All of these expectations follow from the header's comments, so the module itself should need no change. The new code uses only functions the header declares, together with Qt and GoogleTest, and therefore needs no further include.

@@ -62,23 +62,66 @@
         {"", 0, 1, std::nullopt},            // empty
         {"123", -1, 2, std::nullopt},        // before the text
         {"123", 0, 0, std::nullopt},         // zero width
+        {"N012", 4, 1, std::nullopt},        // starts where the text ends
+        {"N012", 9, 1, std::nullopt},        // starts past the end
+        {"999999999", 0, 9, 999999999},      // the largest of nine digits
         {"1234567890", 0, 10, std::nullopt}, // past an int: LeggiCampo64's
     };
-    for (const Caso& c : casi)
+    for (const Caso& c : casi) {
         EXPECT_EQ(LeggiCampo(c.testo, c.da, c.cifre), c.atteso) << c.testo.toStdString() << " @" << c.da;
+        // On the widths they share, the two readers agree.
+        if (c.cifre >= 1 && c.cifre <= 9) {
+            EXPECT_EQ(LeggiCampo64(c.testo, c.da, c.cifre), c.atteso)
+                << c.testo.toStdString() << " @" << c.da;
+        }
+    }
 
+    EXPECT_EQ(LeggiCampo64(QStringLiteral("1234567890"), 0, 10), 1234567890);
     EXPECT_EQ(LeggiCampo64(QStringLiteral("x1773480413000"), 1, 13), 1773480413000);
     EXPECT_EQ(LeggiCampo64(QStringLiteral("999999999999999999"), 0, 18), 999999999999999999);
     EXPECT_FALSE(LeggiCampo64(QStringLiteral(" 773480413000"), 0, 13));
 }
 
 TEST(CampiFissi, EveryFieldThatIsWrittenReadsBack) {
+    qint64 oltre = 1; // in the loop: the smallest value too large for the width
     for (int cifre = 1; cifre <= MaxCifreCampo; ++cifre) {
-        for (const qint64 v : {qint64(0), qint64(1), qint64(7)}) {
+        oltre *= 10;
+        for (const qint64 v : {qint64(0), qint64(1), qint64(7), oltre / 10, oltre - 1}) {
             const auto t = TestoCampo(v, cifre);
-            ASSERT_TRUE(t);
+            ASSERT_TRUE(t) << v << "/" << cifre;
             EXPECT_EQ(t->size(), cifre);
             EXPECT_EQ(LeggiCampo64(*t, 0, cifre), v);
+            if (cifre <= 9) {
+                EXPECT_EQ(LeggiCampo(*t, 0, cifre), v);
+            }
+        }
+        EXPECT_FALSE(TestoCampo(oltre, cifre)) << oltre << "/" << cifre;
+    }
+}
+
+TEST(CampiFissi, NoiseInARecordIsFoundByItsLayoutAndSpoilsOnlyItsOwnField) {
+    QString buono = QStringLiteral("N");
+    ASSERT_TRUE(ScriviCampo(buono, 12, 3));
+    ASSERT_TRUE(ScriviCampo(buono, 7, 4));
+    EXPECT_FALSE(ScriviCampo(buono, 100, 2));
+    ASSERT_EQ(buono, "N0120007") << "a refused field leaves the ones before it as they were";
+
+    const QString sagoma = QStringLiteral("N9999999");
+    EXPECT_EQ(FuoriSagoma(buono, sagoma), 0);
+    EXPECT_EQ(LeggiCampo(buono, 1, 3), 12);
+    EXPECT_EQ(LeggiCampo(buono, 4, 4), 7);
+
+    for (const QChar rumore : {QChar(u' '), QChar(u'+'), QChar(u'-'), QChar(u'x'), QChar(0x0663)}) {
+        for (qsizetype i = 0; i < buono.size(); ++i) {
+            QString guasto = buono;
+            guasto[i] = rumore;
+            SCOPED_TRACE(guasto.toStdString());
+            // Noise in the letter leaves both fields readable: only the layout finds it.
+            const bool primoSano = i < 1 || i > 3;
+            const bool secondoSano = i < 4;
+            EXPECT_EQ(FuoriSagoma(guasto, sagoma), i + 1);
+            EXPECT_EQ(LeggiCampo(guasto, 1, 3), primoSano ? std::optional<int>(12) : std::nullopt);
+            EXPECT_EQ(LeggiCampo(guasto, 4, 4), secondoSano ? std::optional<int>(7) : std::nullopt);
         }
     }
 }
@@ -102,6 +145,12 @@
         {u"V1 any text", u"V9*", 0},  //
         {u"Vx any text", u"V9*", 2},  //
         {u"", u"9", 1},               //
+        {u"012\u06635", u"999.9", 0}, // any character, of any script
+        {u"1\u0663A9", u"HHHH", 2},   // hexadecimal digits are ASCII only
+        {u"\uFF21fA9", u"HHHH", 1},   // a fullwidth A is not one
+        {u"v1", u"V9*", 1},           // a letter stands for its own case
+        {u"V", u"V9*", 2},            // the rest does not excuse a missing digit
+        {u"", u"*", 0},               //
     };
     for (const auto& c : casi)
         EXPECT_EQ(FuoriSagoma(QStringView(c.testo), QStringView(c.sagoma)), c.atteso)
@@ -109,16 +158,27 @@
             << QString::fromUtf16(c.sagoma).toStdString();
     // Against several layouts: the one that fits, else how far the text got in any.
     const QStringList due{QStringLiteral("99.999"), QStringLiteral("99.99999")};
-    EXPECT_EQ(FuoriSagome(u"12E345", due), 0);
-    EXPECT_EQ(FuoriSagome(u"12E34567", due), 0);
-    EXPECT_EQ(FuoriSagome(u"12E3456", due), 8);
-    EXPECT_EQ(FuoriSagome(u"1xE3456", due), 2);
+    // The order of the layouts makes no difference.
+    const QStringList rovescio{due.at(1), due.at(0)};
+    for (const QStringList& sagome : {due, rovescio}) {
+        SCOPED_TRACE(sagome.first().toStdString());
+        EXPECT_EQ(FuoriSagome(u"12E345", sagome), 0);
+        EXPECT_EQ(FuoriSagome(u"12E34567", sagome), 0);
+        EXPECT_EQ(FuoriSagome(u"12E3456", sagome), 8);
+        EXPECT_EQ(FuoriSagome(u"1xE3456", sagome), 2);
+        EXPECT_EQ(FuoriSagome(u"12E3x5", sagome), 5);
+        EXPECT_EQ(FuoriSagome(u"12E345678", sagome), 9); // too long for both
+    }
 }
 
 TEST(CampiFissi, TextsForPeopleShowTheWholeValue) {
     EXPECT_EQ(CifreLeggibili(5, 2), "05");
     EXPECT_EQ(CifreLeggibili(123, 2), "123"); // never cut to two digits
     EXPECT_EQ(CifreLeggibili(-5, 2), "-05");  // never clamped to 0
+    EXPECT_EQ(CifreLeggibili(0, 2), "00");
+    EXPECT_EQ(CifreLeggibili(-123, 2), "-123");
+    EXPECT_EQ(CifreLeggibili(-5, 3), "-005"); // the sign is not one of the digits
+    EXPECT_EQ(CifreLeggibili(1000000000000000000, 18), "1000000000000000000"); // wider than any field
 }
 
 } // namespace
